On the continue offer, one tap on the close button ends the level at once, even when the tap was a mistake. An "Are you sure?" panel is built for this popup but never appears. Closing should first ask the player to confirm, show what is still on offer and at what price, and let them go back to the offer or give up. The level should end only when they give up. Once the player has bought moves, taken the free ones or earned them with a video, the close button must no longer be able to end the level they just continued.

The handler on `m_btnClose` calls `CloseOnclick(true)` directly. With `doCount` true, that function calls `EndLevel` and then asks `MainController` to close the popup. A single tap therefore gives up the attempt, and nothing in that path lets the player take it back. On a phone this button is easy to hit by accident, and the price of a slip is the whole level.

The popup already holds half of the answer. `Build` creates an `are-you-sure` node with the text "Are you sure?", stores it in `m_areYouSure` and deactivates it. `ResetView` also hides it on every showing. The node has no buttons, though, so showing it as it stands would leave the player with a question and no way to answer. The work is to complete this panel and put it between the close button and `CloseOnclick`.

I keep `CloseOnclick` exactly as it behaves today. It is public and takes a flag, and anything that calls it with true probably expects the level to end in that same call. If I put the question inside it, those callers would get a dialog instead of a finished level. The question therefore belongs to the tap on the close button, and the give-up answer then calls `CloseOnclick(true)`. The order of ending the level first and requesting the close second stays in one place.

The panel needs references to its summary text, its two booster pictures and its two buttons. The class declaration in the header is not part of this work, so I put these in a small component local to this source file, `GiveUpPanel`, attached to the `are-you-sure` object. Looking children up by name on each tap would also work, but it would tie the behaviour to name strings. The component keeps a plain pointer to the popup, which is safe because the panel sits under the popup's own root. The click handlers hold a `Ref`, as the other handlers in `Build` do.

The question should say what the player turns down. The summary comes from `OfferFor(MainModel::attempt.FailRetryCounter)`, the same source that `OnAddMoves` uses for the charge, so the two agree as long as the counter does not change in between. For an offer with price 200 and description "Add 5 Moves\n+ Bomb", the summary reads "Still on offer for 200 coins:", then "Add 5 Moves", then "+ Bomb", and the bomb picture appears without the beam. For a price of 0 the first line is "Still on offer for free:". Separate wording for each counter value would be a second table to keep in step with the first.

While the question is up, I hide the offer panel and the close button and change the title to "Give Up?". Leaving "Continue?" above "Are you sure?" would make it unclear which of the two the buttons answer. Hiding the close button also means that a quick second tap in the same spot cannot count as an answer. Going back has to undo all of this, so one helper, `ShowOffer`, restores the title, the offer panel and the close button.

`ResetView` can use that helper too, since it sets the same four things on every showing. The first-fail branch runs after that point and still replaces the title with "Out Of Moves?" and hides the close button, so the first free offer looks as it does now. If the popup is hidden while the question is open, the next showing starts from the offer again.

There is a second way to lose a level through this button. `OnAddMoves` disables buy and free and later requests the popup's close, but it leaves the close button alone. Take a player with 450 coins who pays 200 and taps close while the popup is still on screen. Today that tap runs `CloseOnclick(true)` and ends the level they just paid to continue. A confirmation alone would only make this slower, so the question must not open at all once the offer is taken.

The state of `m_btnBuy` already records this. `OnAddMoves` turns its `interactable` off before it charges or grants anything, on the free path as well, because the free button shares that handler. When the coins do not cover the price, it turns buy on again and opens the coin offer. A helper that reads `!interactable` as "taken" is therefore right in both cases. With 250 coins and a price of 300, the difference is -50, buy is enabled again, and the close button still opens the question.

The video path does not set this mark today; its callback grants the moves and leaves buy as it was. I disable buy at the start of the callback, through a `Ref`, because the popup may no longer exist when the video finishes. As a side effect, buy can no longer charge for a second set of moves while the popup goes away after a video. `ResetView` makes buy interactable again on the next showing.

The give-up answer makes the same check, because a reward could in principle arrive while the question is already open. It then disables both answers before it calls `CloseOnclick(true)`, so a double tap cannot end the level twice, and `Ask` enables them again the next time. Keep playing and the opening tap play the click sound themselves, while giving up leaves the sound to `CloseOnclick`, which already plays it. Otherwise that tap would be heard twice.

The layout has to leave room for the wallet, which hangs on the frame's content rather than on the offer panel and so stays visible under the question. It is 80 units high and centred at y -410, so its top edge is at -370. The two answers are 130 high at y -210 and end at -275, which leaves a clear gap. They sit side by side at x -205 and 205 with a width of 380, so 30 units separate them. The panel grows from 0.8 to full size in 0.2 seconds, and I kill any earlier scale tween first so that asking again quickly does not run two at once.

The booster pictures now appear in two panels, so their construction moves into `MakeMarker`, which keeps the null check on the catalogue entry that `Build` has today. The title "Continue?" becomes a constant because the frame and `ShowOffer` both need it. The comment at the top of the file says that the close button first ends the level, which would become false, so it has to describe the question instead.

A test should click the close button on a paid offer and check that `onShootFinishedEvent` is not raised, that `m_areYouSure` is active and that `m_outOfMoves` is not. Keep playing should reverse that, and giving up should raise the event exactly once. Further cases are a close tap after a successful purchase, after the free offer and after a rewarded video, where nothing may happen, and one after a failed purchase, where the question must still open. A direct call to `CloseOnclick(true)` should keep ending the level without asking.

@@ -2,8 +2,9 @@
  * Offers to continue an attempt with extra moves, for coins, for a video or for free, depending on
  * attempt.FailRetryCounter. ResetView rebuilds the view from that counter each time the popup is
  * enabled, and OnAddMoves reads it again to charge and grant the same row of OfferFor. A video
- * grants its moves through MainController instead. Both ways end by requesting the popup's close,
- * while the close button first ends the level through GameController.
+ * grants its moves through MainController instead. Both ways end by requesting the popup's close.
+ * The close button swaps the offer for the give-up question; the level ends through GameController
+ * once the player answers that with GIVE UP.
  */
 #include "popups/popup_moves_coin.h"
 
@@ -66,6 +67,127 @@
 constexpr engine::Vec2 kCoinsAt{0, -410};
 constexpr engine::Vec2 kWalletSize{520, 80};
 constexpr engine::Color kWalletColor = engine::Color::Bytes(235, 225, 250, 255);
+
+// Layout of the give-up question, which takes the offer's place above the wallet.
+constexpr engine::Vec2 kSureAt{0, 250}, kSureSize{700, 110};
+constexpr engine::Vec2 kSummaryAt{0, 100}, kSummarySize{720, 170};
+constexpr engine::Vec2 kSummaryBombAt{-90, -50}, kSummaryBeamAt{90, -50};
+constexpr engine::Vec2 kKeepAt{-205, -210}, kGiveUpAt{205, -210};
+constexpr engine::Vec2 kAnswerSize{380, 130};
+
+constexpr const char* kOfferTitle = "Continue?";
+constexpr const char* kGiveUpTitle = "Give Up?";
+
+/// Puts the offer in front: its title, its panel and the close button.
+void ShowOffer(PopupMovesCoin& popup) {
+    ui::Show(popup.m_areYouSure, false);
+    ui::Show(popup.m_outOfMoves, true);
+    if (popup.m_title) popup.m_title->text = kOfferTitle;
+    if (popup.m_btnClose) popup.m_btnClose->gameObject().SetActive(true);
+}
+
+/// True once the player has continued and the popup is only waiting to be closed.
+bool OfferTaken(const PopupMovesCoin& popup) {
+    // Every way to continue leaves buy disabled, even where the button itself is hidden, and
+    // ResetView enables it again for the next showing.
+    return popup.m_btnBuy && !popup.m_btnBuy->interactable;
+}
+
+/// What the player would turn down, e.g. "Still on offer for 200 coins:\nAdd 5 Moves\n+ Bomb".
+std::string SummaryFor(const Offer& offer) {
+    const std::string price =
+        offer.price > 0 ? std::to_string(offer.price) + " coins" : std::string("free");
+    return "Still on offer for " + price + ":\n" + offer.description;
+}
+
+/// The picture of a booster that comes with an offer.
+engine::GameObject* MakeMarker(const std::string& name, engine::Transform* parent, Booster booster,
+                               engine::Vec2 at) {
+    const BallDetail* ball = ConfigLoader::assets().GetSpecialBallSprite(booster);
+    return &ui::MakeImage(name, parent, kMarkerSize, at, engine::Color::White(),
+                          ball ? ball->sprite : nullptr)
+                ->gameObject();
+}
+
+/// The question behind the close button: what is still on offer, and the two answers.
+class GiveUpPanel : public engine::Cloneable<GiveUpPanel> {
+  public:
+    PopupMovesCoin* m_popup = nullptr;  ///< the popup this panel is a part of
+    engine::Text* m_summary = nullptr;
+    engine::GameObject* m_bomb = nullptr;
+    engine::GameObject* m_beam = nullptr;
+    engine::Button* m_btnKeep = nullptr;
+    engine::Button* m_btnGiveUp = nullptr;
+
+    /// The popup's close button: shows the question instead of the offer.
+    void Ask();
+    /// Back to the offer, which is still as it was.
+    void KeepPlaying();
+    /// Ends the level and closes the popup.
+    void GiveUp();
+};
+
+void GiveUpPanel::Ask() {
+    // The popup can still be on screen after the offer was taken. Giving up then would end the
+    // level that the player has just continued.
+    if (OfferTaken(*m_popup)) return;
+    SoundManager::PlaySound(GameConstant::AUDIO_CLICK);
+    // The same counter and table as the charge, so the summary names the price that buy takes.
+    const Offer offer = OfferFor(MainModel::attempt.FailRetryCounter);
+    if (m_summary) m_summary->text = SummaryFor(offer);
+    ui::Show(m_bomb, offer.bomb);
+    ui::Show(m_beam, offer.beam);
+    if (m_btnKeep) m_btnKeep->interactable = true;
+    if (m_btnGiveUp) m_btnGiveUp->interactable = true;
+    if (m_popup->m_title) m_popup->m_title->text = kGiveUpTitle;
+    // Only the two answers lead on from here; a second tap on the close button is not one of them.
+    if (m_popup->m_btnClose) m_popup->m_btnClose->gameObject().SetActive(false);
+    ui::Show(m_popup->m_outOfMoves, false);
+    ui::Show(m_popup->m_areYouSure, true);
+    // A quick return to the question may find the last growth still running.
+    engine::DOKill(transform());
+    transform().set_localScale({0.8f, 0.8f, 1});
+    engine::DOScale(transform(), 1.f, 0.2f).SetEase(engine::Ease::OutBack);
+}
+
+void GiveUpPanel::KeepPlaying() {
+    SoundManager::PlaySound(GameConstant::AUDIO_CLICK);
+    ShowOffer(*m_popup);
+}
+
+void GiveUpPanel::GiveUp() {
+    // A video's reward may have arrived while the question was open.
+    if (OfferTaken(*m_popup)) return;
+    // Both answers go off at once so that a double tap cannot end the level twice.
+    if (m_btnKeep) m_btnKeep->interactable = false;
+    if (m_btnGiveUp) m_btnGiveUp->interactable = false;
+    m_popup->CloseOnclick(true);
+}
+
+/// Builds the question under `parent`, hidden, and hands its object to the popup.
+GiveUpPanel* MakeGiveUpPanel(engine::Transform* parent, PopupMovesCoin* popup) {
+    engine::RectTransform* sure = ui::Node("are-you-sure", parent, kPanelSize);
+    engine::Transform* root = &sure->transform();
+    popup->m_areYouSure = &sure->gameObject();
+    auto* panel = sure->gameObject().AddComponent<GiveUpPanel>();
+    panel->m_popup = popup;
+    ui::MakeText("text", root, "Are you sure?", kSureSize, kSureAt, 64, true, kInkColor);
+    panel->m_summary = ui::MakeText("summary", root, "", kSummarySize, kSummaryAt, 42, true, kInkColor);
+    panel->m_bomb = MakeMarker("bomb", root, Booster::Bomb, kSummaryBombAt);
+    panel->m_beam = MakeMarker("beam", root, Booster::Beam, kSummaryBeamAt);
+    panel->m_btnKeep = ui::MakeButton("keep", root, "KEEP PLAYING", kAnswerSize, kKeepAt, kGreenButton, 40);
+    panel->m_btnGiveUp = ui::MakeButton("give-up", root, "GIVE UP", kAnswerSize, kGiveUpAt, kOrangeButton, 40);
+
+    engine::Ref<GiveUpPanel> self(panel);
+    ui::OnClick(panel->m_btnKeep, [self] {
+        if (self) self->KeepPlaying();
+    });
+    ui::OnClick(panel->m_btnGiveUp, [self] {
+        if (self) self->GiveUp();
+    });
+    sure->gameObject().SetActive(false);
+    return panel;
+}
 }  // namespace
 
 void PopupMovesCoin::OnEnable() {
@@ -91,12 +213,10 @@
         m_btnFree->interactable = true;
         m_btnFree->gameObject().SetActive(false);
     }
-    if (m_btnClose) m_btnClose->gameObject().SetActive(true);
     if (m_btnBuy) m_btnBuy->gameObject().SetActive(true);
     ui::Show(m_sidePanel, true);
-    ui::Show(m_outOfMoves, true);
-    ui::Show(m_areYouSure, false);
-    if (m_title) m_title->text = "Continue?";
+    // The last showing may have ended on the give-up question.
+    ShowOffer(*this);
     shownCoins = static_cast<float>(MainModel::player.totalCoin);
     if (m_userCoinText) m_userCoinText->text = ui::CoinToString(MainModel::player.totalCoin);
 
@@ -136,14 +256,16 @@
 
 void PopupMovesCoin::OnAddMoves() {
     SoundManager::PlaySound(GameConstant::AUDIO_CLICK);
-    // Both buttons go off at once so that a double tap cannot charge or grant twice.
+    // Both buttons go off at once so that a double tap cannot charge or grant twice. Buy being off
+    // also tells OfferTaken that the close button must not end the level any more.
     if (m_btnBuy) m_btnBuy->interactable = false;
     if (m_btnFree) m_btnFree->interactable = false;
     const int counter = MainModel::attempt.FailRetryCounter;
     const Offer offer = OfferFor(counter);
     // Widened so the subtraction cannot overflow an int. With 250 coins and a price of 300 the
     // result is -50: nothing is charged, buy is enabled again and the coin offer opens. An exact
-    // 300 gives 0 and passes.
+    // 300 gives 0 and passes. With buy enabled again the offer counts as open, so the close button
+    // still leads to the give-up question.
     if (static_cast<long long>(MainModel::player.totalCoin) - offer.price < 0) {
         if (m_btnBuy) m_btnBuy->interactable = true;
         MainController::OpenPopup(PopupType::CoinAds, true);
@@ -178,7 +300,10 @@
     SoundManager::PlaySound(GameConstant::AUDIO_CLICK);
     // No coins are charged and no booster is granted on this path. FailRetryCounter is read for
     // tracking when the callback runs, not when the button is tapped.
-    AdsManager::ShowVideoReward([] {
+    engine::Ref<PopupMovesCoin> self(this);
+    AdsManager::ShowVideoReward([self] {
+        // The offer is taken, as after OnAddMoves: neither buying nor giving up may follow.
+        if (self && self->m_btnBuy) self->m_btnBuy->interactable = false;
         MainController::AddMovesAds(GameConstant::MOVES_AMOUNT_ADS);
         if (MainModel::attempt.isChallengeLevel)
             TrackingManager::WatchAdsChallengeRevive(MainModel::attempt.FailRetryCounter);
@@ -190,6 +315,7 @@
 
 void PopupMovesCoin::CloseOnclick(bool doCount) {
     SoundManager::PlaySound(GameConstant::AUDIO_CLICK);
+    // Nothing is asked here: the close button reaches this only through the GIVE UP answer.
     // The level is ended before the close is requested. Passing false closes the popup without
     // touching the counter or ending the level.
     if (doCount) EndLevel();
@@ -204,7 +330,7 @@
 }
 
 engine::GameObject* PopupMovesCoin::Build(engine::Transform* canvas) {
-    PopupFrame f = MakePopupFrame("popup-moves-coin", canvas, kPanelSize, "Continue?");
+    PopupFrame f = MakePopupFrame("popup-moves-coin", canvas, kPanelSize, kOfferTitle);
     auto* c = f.root->AddComponent<PopupMovesCoin>();
     c->m_title = f.title;
     c->m_btnClose = f.close;
@@ -212,15 +338,8 @@
     c->m_outOfMoves = &outOfMoves->gameObject();
     c->m_description = ui::MakeText("description", &outOfMoves->transform(), "Add 5 Moves", {720, 200},
                                     kDescriptionAt, 64, true, kInkColor);
-    const auto& balls = ConfigLoader::assets();
-    const BallDetail* bomb = balls.GetSpecialBallSprite(Booster::Bomb);
-    const BallDetail* beam = balls.GetSpecialBallSprite(Booster::Beam);
-    c->m_bomb = &ui::MakeImage("bomb", &outOfMoves->transform(), kMarkerSize, kMarkerBombAt,
-                               engine::Color::White(), bomb ? bomb->sprite : nullptr)
-                     ->gameObject();
-    c->m_beam = &ui::MakeImage("beam", &outOfMoves->transform(), kMarkerSize, kMarkerBeamAt,
-                               engine::Color::White(), beam ? beam->sprite : nullptr)
-                     ->gameObject();
+    c->m_bomb = MakeMarker("bomb", &outOfMoves->transform(), Booster::Bomb, kMarkerBombAt);
+    c->m_beam = MakeMarker("beam", &outOfMoves->transform(), Booster::Beam, kMarkerBeamAt);
     c->m_btnBuy = ui::MakeButton("buy", &outOfMoves->transform(), "", kBuySize, kBuyAt, kGreenButton);
     ui::MakeImage("coin", &c->m_btnBuy->transform(), {80, 80}, {-120, 4}, engine::Color::White(),
                   art::Ui().coin)
@@ -244,10 +363,7 @@
         ->raycastTarget = false;
     c->m_userCoinText =
         ui::MakeText("coin-count", &wallet->transform(), "0", {200, 70}, {150, 0}, 48, true, kInkColor);
-    engine::RectTransform* sure = ui::Node("are-you-sure", f.content, kPanelSize);
-    c->m_areYouSure = &sure->gameObject();
-    ui::MakeText("text", &sure->transform(), "Are you sure?", {700, 120}, {0, 100}, 64, true, kInkColor);
-    c->m_areYouSure->SetActive(false);
+    engine::Ref<GiveUpPanel> sure(MakeGiveUpPanel(f.content, c));
 
     engine::Ref<PopupMovesCoin> self(c);
     // Buying and taking the free offer share one handler; the counter decides the price, which is
@@ -260,8 +376,8 @@
     ui::OnClick(c->m_btnWatch, [self] {
         if (self) self->OnWatchAdsAddMovesOnClick();
     });
-    ui::OnClick(c->m_btnClose, [self] {
-        if (self) self->CloseOnclick(true);
+    ui::OnClick(c->m_btnClose, [sure] {
+        if (sure) sure->Ask();
     });
     return f.root;
 }
